When a picture comes out empty, nothing says why: `resampleImage` returns the same empty `wxImage` for an empty source, a side below 1, too many pixels and a refused allocation. Nor can anyone tell whether a picture was given back unscaled, enlarged by the toolkit or shrunk by our own filter, or when a weight table is made. Please make these outcomes, and the size that `scaleImageToFit` settles on, traceable through the wxWidgets log under the mask `imagescaling`. It stays silent by default, and the returned images and weights must not change.

The problem shows in the first check of `resampleImage`. It joins four conditions with `||` and returns `wxImage()` for any of them: the image is not OK, the width is below 1, the height is below 1, or the product exceeds `kMaxImagePixels`. Further down, the combined test on the allocated blocks returns the same empty image. A caller that gets an empty picture therefore cannot tell a bad install description from an exhausted heap.

The successful routes are just as quiet. An image within `kScaleSlack` of the wanted size comes back as it is, an enlargement goes to `image.Scale`, and a reduction goes through the program's own filter. These routes give different quality, so someone looking at a blurred icon wants to know which one ran. Today that takes a debugger or working the sizes out by hand.

The callers raise the value of this. The splash screen, the task list and the control factory call `scaleImageToFit`, and the special check box and radio button call `resampleImage` directly. A message at the place where the decision is made serves all of them, whereas a check in each caller could only say that the result was empty.

The file already depends on wxWidgets, so `wxLogTrace` is the natural channel. I rule out `wxLogWarning` and `wxLogError`, because in a graphical program the default log target shows those to the user in a dialog, and a harmless refusal must not interrupt an installation. A trace mask is off until somebody calls `wxLog::AddTraceMask`, which is the right default for messages that only a maintainer reads.

I want the refusal text and the refusal decision to come from the same code. If I kept the joined condition and worked out a reason next to it, the two could drift apart when someone changes a limit. So `refusalReason` makes the same four tests in the same order and returns either a text or null, and `resampleImage` refuses exactly when the text is not null. The 64-bit multiplication stays, so large sides still cannot overflow.

The message for such a refusal gives only the target size and the reason. An empty `wxImage` has no valid size to ask for, and `GetWidth` on it is a misuse that wxWidgets may assert on. The source size therefore appears only in the messages that come after the check has passed.

One concrete case is a request for 2147483647 × 50 from a 100 × 50 picture, which is what `scaleImageToFit` asks for at scale 1 with limits of 0 and 2000000000. The product is 107374182350, far above the limit of 16777216, so the present code returns an empty image without a word. The new code returns the same empty image. With the mask on it first logs "fit 100 x 50 within 0 x 2000000000 at scale 1: wanted 2147483647 x 50" and then "resample to 2147483647 x 50 refused: too many pixels", so the clamped width is plain to see.

The heap case needs more detail, because the combined test covers two weight tables and up to five blocks. I keep testing them together and leave the order and number of allocations alone, since a test that fails the n-th allocation probably relies on both. Only inside the failing branch does `listIfMissing` go through the pointers and collect the name and byte count of each null one. For 400 × 300 to 100 × 75 with only the intermediate rows refused, the present result is a bare empty image. The trace now adds "lacks memory: rows (480000 bytes)", which is 100 × 300 pixels of four floats. The alpha plane is listed only when the source has one, since otherwise its null pointer is expected.

Logging when memory is short deserves care, because building a `wxString` allocates too, and outside `heapAllocate`. Each function therefore asks `isTraced` once, before its own allocations, and formats nothing when the mask is off. The mask string is a function-local static, so it exists by the time an allocation can fail. With the mask on, a message could still fail to allocate when the heap is truly empty. I accept that for a diagnostic mode, as a refusal usually concerns a large block and leaves room for a short string.

`getResampleWeights` has two silent null returns of its own, a length below 1 and a refused allocation, and both now get a message. In the second case the message separates the table from its list entry. That matters because `resampleImage` can only see that a table is missing, not which of the two allocations caused it.

I also report each new table together with the number of tables the cache then holds. The lookup walks a linked list, and entries are never dropped, so a number that keeps climbing would point to sizes that do not recur. The search loop already visits every entry on a miss, so counting there needs no second walk. I leave cache hits out of the trace, because they would probably drown the useful lines on every repaint. The message comes after the entry is linked in, so the list is complete whatever the logging does.

In `scaleImageToFit` the message stands after both sides are settled and before the slack test. It carries the source size, the two limits, `guiScale` and the wanted size, which are the inputs and the outcome of the arithmetic. An empty image counts as 0 × 0 there and is handed back by the slack test without reaching `resampleImage`. The second message therefore says "empty image given back unscaled" for it, so that it is not mistaken for a picture that happened to fit.

The toolkit branch needs a named local so that the trace can say whether `Scale` gave a usable image. The same `wxImage` is returned, and the call keeps its arguments and `wxIMAGE_QUALITY_HIGH`. The message at the end of the own filter stands before the planes are released into the result, so the blocks are still owned if the logging should throw. It also says whether an alpha plane goes along.

A test should install its own log target, enable the mask and the trace level, and check one message for each refusal reason. It should check the unscaled, toolkit and own-filter routes as well, and use `ScopedAllocationFailure` to see that a refused block is named. It should also run the same calls with the mask off and expect no messages and identical images. Formatting is the likeliest place for a mistake, so sizes are passed as plain `%d` and byte counts as `%zu`, which wxWidgets can check against the argument types.

@@ -4,11 +4,15 @@
  * source samples are shared among targets. It drives both the sums and the weights that normalise
  * them, so the two must keep using the same lengths. Weights are kept in one list for the whole
  * program, which is changed without a lock, so calls must not overlap across threads.
+ * Refused requests, the route a picture took and new weight tables are written to the toolkit's
+ * log under the trace mask "imagescaling", which is off by default.
  */
 #include "gui/images/ImageScaling.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <wx/log.h>
 
 #include "gui/GuiScale.h"
 #include "gui/controls/ColourBlend.h"
@@ -45,6 +49,33 @@
 // at INT32_MAX here and then refused by resampleImage for its pixel count.
 int32_t clampedToInt(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The mask of this file's trace messages. It is built once, so that a message about a refused
+// allocation does not have to allocate it first.
+const wxString& traceMask() {
+    static const wxString mask("imagescaling");
+    return mask;
+}
+
+// Asked before a message is put together, so that nothing is formatted while the mask is off.
+bool isTraced() { return wxLog::IsAllowedTraceMask(traceMask()); }
+
+// Why a request is refused before anything is allocated for it, or null when it is not. The text
+// goes into the trace; the refusal itself rests on it too, so the two cannot disagree.
+const char* refusalReason(const wxImage& image, int32_t width, int32_t height) {
+    if (!image.IsOk()) return "the image is empty";
+    if (width < 1) return "the width is below 1";
+    if (height < 1) return "the height is below 1";
+    if (int64_t{width} * height > kMaxImagePixels) return "too many pixels";
+    return nullptr;
+}
+
+// Adds the name of a block that is null, and the bytes it was to hold, to the list for a message.
+void listIfMissing(wxString& list, const void* block, const char* name, size_t bytes) {
+    if (block != nullptr) return;
+    if (!list.empty()) list += ", ";
+    list += wxString::Format("%s (%zu bytes)", name, bytes);
+}
+
 }  // namespace
 
 ResampleWeightCache::~ResampleWeightCache() {
@@ -67,13 +98,30 @@
 // belongs to the cache and stays valid as long as the cache does, since entries are never dropped.
 // Null means a length below 1 or a refused allocation.
 const float* getResampleWeights(ResampleWeightCache& cache, int32_t n, int32_t m) {
-    if (n < 1 || m < 1) return nullptr;
+    const bool traced = isTraced();
+    if (n < 1 || m < 1) {
+        if (traced) {
+            wxLogTrace(traceMask(), "weights %d to %d refused: a length is below 1", n, m);
+        }
+        return nullptr;
+    }
+    // Counts the tables passed over, which on a miss is all of them.
+    int32_t held = 0;
     for (const ResampleWeights* entry = cache.first; entry != nullptr; entry = entry->next) {
         if (entry->sourceLength == n && entry->targetLength == m) return entry->weights;
+        ++held;
     }
     HeapBlock<float> weights = allocateHeapBlock<float>(size_t(m));
     HeapBlock<ResampleWeights> entry = allocateHeapBlock<ResampleWeights>(1);
-    if (weights == nullptr || entry == nullptr) return nullptr;
+    if (weights == nullptr || entry == nullptr) {
+        if (traced) {
+            wxString missing;
+            listIfMissing(missing, weights.get(), "table", saturatingByteSize(size_t(m), sizeof(float)));
+            listIfMissing(missing, entry.get(), "list entry", sizeof(ResampleWeights));
+            wxLogTrace(traceMask(), "weights %d to %d lack memory: %s", n, m, missing);
+        }
+        return nullptr;
+    }
     std::fill(weights.get(), weights.get() + m, 0.0f);
     forEachTent(n, m, [&](int32_t, int32_t k, float share) { weights[k] += share; });
     // A target that no sample reaches (only when m > n) stays 0 rather than infinite.
@@ -81,6 +129,10 @@
     // Linked in only when complete, so a failed allocation leaves the list as it was.
     entry[0] = ResampleWeights{n, m, weights.release(), cache.first};
     cache.first = entry.release();
+    // A number that keeps growing means sizes that do not recur.
+    if (traced) {
+        wxLogTrace(traceMask(), "weights %d to %d made, tables held: %d", n, m, held + 1);
+    }
     return cache.first->weights;
 }
 
@@ -97,12 +149,26 @@
 }
 
 wxImage resampleImage(ResampleWeightCache& cache, const wxImage& image, int32_t width, int32_t height) {
-    if (!image.IsOk() || width < 1 || height < 1 || int64_t{width} * height > kMaxImagePixels) return wxImage();
+    const bool traced = isTraced();
+    if (const char* reason = refusalReason(image, width, height)) {
+        // The source size is left out, since an empty image has none to ask for.
+        if (traced) {
+            wxLogTrace(traceMask(), "resample to %d x %d refused: %s", width, height, reason);
+        }
+        return wxImage();
+    }
     const int32_t sourceWidth = image.GetWidth();
     const int32_t sourceHeight = image.GetHeight();
     // Growing even one side goes to the toolkit, because the shares would leave gaps: 2 samples
     // over 5 targets reach only the first and the last.
-    if (width > sourceWidth || height > sourceHeight) return image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (width > sourceWidth || height > sourceHeight) {
+        wxImage enlarged = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+        if (traced) {
+            wxLogTrace(traceMask(), "resample %d x %d to %d x %d by the toolkit: %s", sourceWidth, sourceHeight,
+                       width, height, enlarged.IsOk() ? "done" : "failed");
+        }
+        return enlarged;
+    }
 
     const float* rowWeights = getResampleWeights(cache, sourceWidth, width);
     const float* columnWeights = getResampleWeights(cache, sourceHeight, height);
@@ -119,8 +185,23 @@
     // All allocations are tested together; the blocks that did succeed free themselves on return,
     // while the weights stay in the cache.
     if (rowWeights == nullptr || columnWeights == nullptr || sourceRow == nullptr || rows == nullptr ||
-        scaled == nullptr || colourOut == nullptr || (alpha != nullptr && alphaOut == nullptr))
+        scaled == nullptr || colourOut == nullptr || (alpha != nullptr && alphaOut == nullptr)) {
+        if (traced) {
+            constexpr size_t kPixelBytes = kChannels * sizeof(float);
+            wxString missing;
+            listIfMissing(missing, rowWeights, "row weights", saturatingByteSize(w, sizeof(float)));
+            listIfMissing(missing, columnWeights, "column weights", saturatingByteSize(h, sizeof(float)));
+            listIfMissing(missing, sourceRow.get(), "source row", saturatingByteSize(W, kPixelBytes));
+            listIfMissing(missing, rows.get(), "rows", saturatingByteSize(saturatingByteSize(w, H), kPixelBytes));
+            listIfMissing(missing, scaled.get(), "scaled picture", saturatingByteSize(w * h, kPixelBytes));
+            listIfMissing(missing, colourOut.get(), "colour plane", saturatingByteSize(w * h, 3));
+            // Without an alpha plane in the source, none was asked for.
+            if (alpha != nullptr) listIfMissing(missing, alphaOut.get(), "alpha plane", w * h);
+            wxLogTrace(traceMask(), "resample %d x %d to %d x %d lacks memory: %s", sourceWidth, sourceHeight,
+                       width, height, missing);
+        }
         return wxImage();
+    }
 
     for (size_t y = 0; y < H; ++y) {
         for (size_t x = 0; x < W; ++x) {
@@ -157,6 +238,10 @@
             if (alphaOut != nullptr) alphaOut[at] = unitToByte(sample[3] * weight);
         }
     }
+    if (traced) {
+        wxLogTrace(traceMask(), "resample %d x %d to %d x %d by the own filter: done, %s alpha", sourceWidth,
+                   sourceHeight, width, height, alpha != nullptr ? "with" : "without");
+    }
     // The toolkit image frees both planes with free(), which is what the heap uses.
     return wxImage(width, height, colourOut.release(), alphaOut.release(), false);
 }
@@ -179,10 +264,20 @@
     } else if (maxHeight == 0 && maxWidth > 0 && sourceWidth > 0) {
         height = clampedToInt(int64_t{sourceHeight} * maxWidth / sourceWidth);
     }
+    const bool traced = isTraced();
+    if (traced) {
+        wxLogTrace(traceMask(), "fit %d x %d within %d x %d at scale %g: wanted %d x %d", sourceWidth,
+                   sourceHeight, maxWidth, maxHeight, guiScale, width, height);
+    }
     // Both sides must be close: 100 × 50 wanted as 102 × 49 comes back unscaled, but 103 × 50 is
     // resampled. The differences are taken in 64 bits, so a clamped side cannot overflow them.
     if (std::abs(int64_t{sourceWidth} - width) <= kScaleSlack &&
-        std::abs(int64_t{sourceHeight} - height) <= kScaleSlack)
+        std::abs(int64_t{sourceHeight} - height) <= kScaleSlack) {
+        // An empty image counts as 0 × 0 and ends here as well, so the message tells it apart.
+        if (traced) {
+            wxLogTrace(traceMask(), "fit: %s given back unscaled", image.IsOk() ? "image" : "empty image");
+        }
         return image;
+    }
     return resampleImage(resampleWeightCache(), image, width, height);
 }
